The observer tests check posted team rankings against a record that grows for the whole test. Each later check has to count the rankings already seen and index past them, so "nothing new was posted" reads as "the size is still 1", and a wrong count says nothing about which teams were posted. The select test also reads the fourth token of a ranking without checking that it has four. Let each check state just the rankings posted since the previous one, with the same expected orders and timing, so that the tests read plainly and fail informatively.

The observer tests judge the program by m_posts, a vector of Tokens with one element per posted ranking. Nothing in the tests empties it, so a check has to know how many rankings came before it. In the ranking test the first ranking is m_posts[0], the quiet stretch of 4999 ms is a size that is still 1, and the ranking after one more millisecond is m_posts[1] behind a size of 2. The numbers 1 and 2 are bookkeeping, whereas the tests are about what has just been posted.

The bookkeeping also costs duplicated lines. The ranking test and the marker test need an ASSERT_EQ on the size before they can safely index, so one statement about a ranking takes two checks. When the size is wrong, the failure prints two numbers and not the rankings. The select test has a further gap: it asserts that one ranking exists and then reads m_posts[0][3], although nothing has established that this ranking holds four tokens. A shorter one would be read out of bounds instead of failing cleanly.

The program already has a good model for this in CallLogTake, which returns the recorded calls and clears the record. I give the fixture the same thing for rankings: TakePosts swaps m_posts into a local vector and returns it. A check then compares the whole result with the expected list, which covers count and contents together, and "nothing new" becomes an empty result. I use swap because it leaves m_posts definitely empty, which a moved-from vector does not promise in so many words.

I considered a helper that takes an index and an expected ranking. It would shorten the pairs of checks, but the running index would remain in each test, and the quiet stretches would still be written as an unchanged size. Clearing m_posts by hand between steps would work too, but a forgotten clear would quietly change what the next check means. Taking the record ties reading and clearing together, so I also make m_posts private. A test body is a class derived from the fixture, so it can no longer reach the vector directly and mix the two styles. The code that fills m_posts probably sits in the fixture itself, where private access still serves it.

In the ranking test, following agent 11 gives one ranking, {TEAM_A, TEAM_B, TEAM_C, TEAM_D}. At present that is size 1 and then element 0; with TakePosts it is one comparison with a list holding that ranking. After 4999 ms the present size is still 1, and TakePosts returns an empty vector. One millisecond later the present size is 2 and element 1 is {TEAM_A, TEAM_B, TEAM_D, TEAM_C}; TakePosts returns exactly that ranking and nothing else.

Suppose the timer fired at 4999 ms. The present check reports 2 against 1, and the following two checks could still pass, because the early ranking sits at index 1. With TakePosts the early ranking is caught by the quiet check, and the next check gets an empty list and fails as well, showing the expected ranking beside it. The timing is pinned from both sides.

The order of calls matters now, since taking has an effect. The test without a focus takes the one ranking before it advances 10000 ms, and the marker test takes its ranking before the marker is removed, so the later empty results mean that the stopped timer posted nothing. The comparisons that replace an ASSERT_EQ become EXPECT_EQ. That is safe because they no longer guard an index, and a failing test simply goes on to its remaining checks.

The select test is the exception, because TEAM_A and TEAM_B tie at 1.25 and their order is open. There I keep the taken vector in a local, assert one ranking, assert that it has four tokens, and only then check TEAM_C first and TEAM_D last. Four is the right length, since the comment there scores four teams and the other tests expect all four tokens in a ranking. The unknown marker test just switches to the empty result. No expected order, message or time changes anywhere in these checks.

@@ -46,6 +46,14 @@
         CallLogTake();
     }
 
+    // The rankings posted since the last call, oldest first; returns and clears the record.
+    std::vector<Tokens> TakePosts() {
+        std::vector<Tokens> posts;
+        posts.swap(m_posts);
+        return posts;
+    }
+
+private:
     std::vector<Tokens> m_posts;
 };
 
@@ -53,7 +61,7 @@
     AddTeams();
     uint32_t timers = FakeAgentTimersQueued();
     EXPECT_EQ(CharCliObserverGet(), 0u);
-    EXPECT_TRUE(m_posts.empty());
+    EXPECT_TRUE(TakePosts().empty());
     EXPECT_EQ(FakeAgentTimersQueued(), timers);
 
     // Following and then losing the focus stops the ranking timer again.
@@ -61,27 +69,25 @@
     EXPECT_EQ(FakeAgentTimersQueued(), timers + 1);
     ASSERT_TRUE(m_conn.Receive(0xad, {0u, 0u}));
     EXPECT_EQ(FakeAgentTimersQueued(), timers);
-    EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_EQ(TakePosts().size(), 1u);
     FakeAgentAdvance(10000);
-    EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(CharCliObserverTest, TeamsRankByTheirMembersDistanceAndTheFollowedAgentCounts100) {
     AddTeams();
     ASSERT_TRUE(m_conn.Receive(0xac, {11u, 0u}));
     // A: 100 + 0.25; B: 5 x 0.25; C: 1; D: 0.5.
-    ASSERT_EQ(m_posts.size(), 1u);
-    EXPECT_EQ(m_posts[0], (Tokens{TEAM_A, TEAM_B, TEAM_C, TEAM_D}));
+    EXPECT_EQ(TakePosts(), (std::vector<Tokens>{{TEAM_A, TEAM_B, TEAM_C, TEAM_D}}));
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"AvSetFocus(11)", "AvSelectGetManual()", "FrameBroadcastMsg(0x1000010e)"}));
 
     // Every 5 s the ranking runs again with the agents where they are now.
     FakeAgentGet(18)->position.x = 3000;
     FakeAgentGet(19)->position.x = 0;
     FakeAgentAdvance(4999);
-    EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_TRUE(TakePosts().empty());
     FakeAgentAdvance(1);
-    ASSERT_EQ(m_posts.size(), 2u);
-    EXPECT_EQ(m_posts[1], (Tokens{TEAM_A, TEAM_B, TEAM_D, TEAM_C}));
+    EXPECT_EQ(TakePosts(), (std::vector<Tokens>{{TEAM_A, TEAM_B, TEAM_D, TEAM_C}}));
 }
 
 TEST_F(CharCliObserverTest, AMarkerFocusCountsTheSelectedAgentAndClearsTheSelection) {
@@ -91,14 +97,13 @@
     CallLogTake();
     ASSERT_TRUE(m_conn.Receive(0xad, {4u, 0u}));
     // B is near the marker: 5; D: the selected 100; A and C far: 0.5 and 0.25.
-    ASSERT_EQ(m_posts.size(), 1u);
-    EXPECT_EQ(m_posts[0], (Tokens{TEAM_D, TEAM_B, TEAM_A, TEAM_C}));
+    EXPECT_EQ(TakePosts(), (std::vector<Tokens>{{TEAM_D, TEAM_B, TEAM_A, TEAM_C}}));
     EXPECT_EQ(g_fakeAgentView.manualTarget, 0u);
 
     // The server takes the marker away: the next round finds no focus and stops.
     ASSERT_TRUE(m_conn.Receive(0x8e, {4u}));
     FakeAgentAdvance(5000);
-    EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_TRUE(TakePosts().empty());
     EXPECT_EQ(CharCliObserverGet(), 0u);
 }
 
@@ -107,15 +112,17 @@
     ASSERT_TRUE(m_conn.Receive(0xac, {18u, 1u}));
     EXPECT_EQ(g_fakeAgentView.manualTarget, 18u);
     // C: the followed agent 100; D at 1400 from it: 0.5; A: 1 + 0.25; B: 1.25 (ties keep no order).
-    ASSERT_EQ(m_posts.size(), 1u);
-    EXPECT_EQ(m_posts[0][0], TEAM_C);
-    EXPECT_EQ(m_posts[0][3], TEAM_D);
+    const std::vector<Tokens> posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 4u);
+    EXPECT_EQ(posts[0][0], TEAM_C);
+    EXPECT_EQ(posts[0][3], TEAM_D);
 }
 
 TEST_F(CharCliObserverTest, AnUnknownMarkerIsRefused) {
     CLogCapture log;
     EXPECT_FALSE(m_conn.Receive(0xad, {4u, 0u}));
-    EXPECT_TRUE(m_posts.empty());
+    EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(CharCliObserverTest, TheResetForgetsTheFocus) {
